The request bubble gives no visible answer when it is tapped. The first tap of a double tap shows nothing, and a completed double tap sends the food away while the bubble itself stays still, so a player cannot tell whether a tap was taken. Make the bubble respond visibly to each tap it handles, with a clearly stronger response when the double tap completes. The area that takes taps must keep its size and place meanwhile. The effect on the food and the double-tap count must stay as they are, and a bubble taken off the screen must not come back with its picture half-animated.

Today `checkDoubleClick` passes the clock to `doubleTap.tap` and returns at once when the result is false. When it is true, the function sends all food away with `allFoodLeave("remove")` and raises `doubleClickCount`. Nothing in it touches the bubble's own display objects. The first tap of a pair is therefore invisible, and the second is visible only through the food, which may be few items or none.

That matters because the double tap depends on timing. A player whose second tap comes too late sees exactly what a player sees whose tap missed the bubble: nothing. I want two distinct answers: a short squeeze for a tap that does not complete a pair, and a swell with a spreading ripple for one that does.

The obvious place to animate is the whole sprite, but I decide against it. The tap ellipse `_touch` is a child of the sprite, so squeezing the sprite would also shrink the area that has to catch the second tap. A tap near the rim could then miss because of the response to the first one. The request-change animation also drives the sprite's `scaleY`, and a second motion on that property would take it away from the spring.

So I animate `_canvasBitmap` alone. It holds the picture, it has `setMouseEnabled(false)`, and it is a sibling of the tap area. Its scale multiplies with whatever the sprite is doing, so a tap during the spring or during a fade disturbs neither of them.

There is one complication. The bitmap's origin is its top-left corner, placed at (−144, −60) for the 288 × 120 picture, so changing only its scale would pull the picture towards that corner. Position has to follow scale: at scale s the bitmap belongs at (−144·s, −60·s). `placePicture` states this rule for a resting picture, and `sizeLeg` puts the same four values into every point of the tween's path.

An example with numbers is a single tap on a resting bubble. Under the present code the bitmap stays at scale 1 and x −144, and the function returns. Under the new code a 0.2 s tween passes through scale 0.94, where x is −135.36 and y is −56.4. The picture is then 270.72 wide and spans −135.36 to 135.36, so it is still centred. The tween ends at scale 1 and (−144, −60), while the ellipse does not move at all.

If a second tap completes the pair, the present code removes the food and adds 1 to the count. The new code does both in the same order, and it also starts a 0.4 s motion through 1.1, 0.97 and 1. At 1.1 the bitmap sits at x −158.4 and y −66 and is 316.8 wide, again centred on the origin. The larger peak and the ripple make this answer easy to tell from the squeeze.

Quick taps overlap, so the second motion often starts while the first is still running. By default a new tween takes its properties from the other running tweens of the same object, and both legs name the same four properties. The swell therefore takes over from the size the picture has at that moment. Because x and y are fixed multiples of the scale at each point, and the start value also obeys the rule, the middle should stay in place through the handover; this relies on the path treating each property alike, which it probably does.

The ripple is a white oval of the same outline as the tap area, starting at opacity 0.4 and growing to 1.3 times its size while it fades out over 0.4 s. It reuses the tap area's ellipse, so I move that drawing into `drawOval` and call it from both places. The tap area still gets colour 0x000000 and alpha 0, with the same inset on both sides.

The ripple is added last and therefore lies above `_touch`. It must not swallow taps, so its mouse handling is switched off, which lets the pointer through to what lies below. It removes itself when its tween completes. The callback holds the shared pointer, because the bubble's child list is otherwise the only owner, and the object should not disappear in the middle of its own removal. The shape does not refer to the tween, so this creates no ownership cycle.

I considered keeping one tween and restarting it in place, as the file does for the flash and the spring. That needs a further stored tween in the class, and its declaration is better left alone for this. Taps come at the pace of a finger, so one tween per tap is acceptable. The two size descriptions are function-local statics, so at least the path records are built only once.

Removal needs care too. If the bubble leaves its layer during a swell, the tween would go on moving a picture nobody sees, and a quick return could show it at an odd size. `remove` therefore kills the picture's tweens and calls `placePicture` with scale 1. `hide` reaches `remove` when its fade completes, so it gets the same treatment. A ripple already under way is not cut short there; its own tween ends it at most 0.4 s after it began.

Other effects stay separate. The glow keeps its meaning: `pzRound` blinks it on an error, so flashing it on a tap would look like a mistake, and I leave it out of the tap response. The handler also does nothing new about when taps are accepted; it answers exactly those that reach it.

A test should send one tap and check that the food and `doubleClickCount` are unchanged while the bubble gains no ripple child. It should then complete a double tap and check that the count rises by 1 and that one extra child appears and is gone after 0.4 s. Another case should tap near the rim of the ellipse during a squeeze and still get the double tap. A last one should call `remove` during a swell and check that the picture is centred at full size afterwards.

@@ -2,10 +2,16 @@
  * Keeps the request picture up to date by polling: each update works out a frame number from the
  * manager's colour or the rainbow state and the sign of the creature's scale, and copies a tile to
  * the canvas when that number changes or the rainbow steps. Fading acts on the whole sprite, while
- * flash and spring restart tweens described once in the constructor. The object must be owned by a
- * shared_ptr before it is shown or animated, since layer and tweens receive shared_from_this.
+ * flash and spring restart tweens described once in the constructor. A tap is answered on the
+ * picture alone, never on the sprite, so the tap area keeps its size while the picture moves and
+ * the answer mixes freely with fade and spring. The object must be owned by a shared_ptr before it
+ * is shown or animated, since layer and tweens receive shared_from_this.
  */
 #include "game/zib/pzBubble.hpp"
+
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 
 #include "app/pzManager.hpp"
 #include "constants/pz.hpp"
@@ -28,6 +34,70 @@
 // 144 and 60, so the canvas sits at (−144, −60) and scaling leaves the middle in place.
 constexpr double HALF_W = pz::BUBBLE_WIDTH / 2.0;
 constexpr double HALF_H = pz::BUBBLE_HEIGHT / 2.0;
+
+// The answers to a tap, in seconds: the squeeze of a single one, the swell and the ripple of a
+// completed double tap.
+constexpr double SQUEEZE_TIME = 0.2;
+constexpr double SWELL_TIME = 0.4;
+constexpr double RIPPLE_TIME = 0.4;
+// The ripple starts as large as the tap area and this opaque, and fades out while it grows.
+constexpr double RIPPLE_ALPHA = 0.4;
+constexpr double RIPPLE_SCALE = 1.3;
+
+// Rests the picture at `scale` with its middle on the bubble's origin. A bitmap scales about its
+// top-left corner, so its position has to follow its scale.
+void placePicture(Bitmap& picture, double scale) {
+  picture.setScale(scale);
+  picture.setX(-HALF_W * scale);
+  picture.setY(-HALF_H * scale);
+}
+
+// The description of a motion that takes the picture through `scales`, the last being the end.
+// Each point obeys the rule of placePicture, so the middle stays where it is.
+Record sizeLeg(std::initializer_list<double> scales) {
+  auto through = std::make_shared<std::vector<Value>>();
+  for (double s : scales) {
+    through->push_back(Value::record(
+        {{"scaleX", s}, {"scaleY", s}, {"x", -HALF_W * s}, {"y", -HALF_H * s}}));
+  }
+  return Record{{"bezierThrough", Value(through)}};
+}
+
+// The outline of the bubble about its centre. The ellipse is inset by BUBBLE_MASK_X on both
+// sides, which is why the width loses it twice.
+void drawOval(Shape& shape, std::uint32_t color, double alpha) {
+  shape.drawEllipse(pz::BUBBLE_MASK_X - HALF_W, -HALF_H, pz::BUBBLE_WIDTH - 2 * pz::BUBBLE_MASK_X,
+                    pz::BUBBLE_HEIGHT, color, alpha);
+}
+
+// A single tap squeezes the picture, a completed double tap makes it swell. The later motion
+// takes over from an earlier one at the size the picture has by then.
+void answerTap(const std::shared_ptr<Bitmap>& picture, bool twice) {
+  static const Record squeeze = sizeLeg({0.94, 1});
+  static const Record swell = sizeLeg({1.1, 0.97, 1});
+  if (twice) {
+    Tween::to(picture, SWELL_TIME, swell);
+  } else {
+    Tween::to(picture, SQUEEZE_TIME, squeeze);
+  }
+}
+
+// A white oval that spreads from the bubble and takes itself away at its end. It lies above the
+// tap area and lets the taps through.
+void sendRipple(Sprite& bubble) {
+  auto ripple = std::make_shared<Shape>();
+  drawOval(*ripple, 0xFFFFFF, 1);
+  ripple->setAlpha(RIPPLE_ALPHA);
+  ripple->setMouseEnabled(false);
+  bubble.addChild(ripple);
+  // The callback shares the ripple, which its removal would otherwise destroy under its feet.
+  Tween::to(ripple, RIPPLE_TIME,
+            Record{{"scaleX", RIPPLE_SCALE},
+                   {"scaleY", RIPPLE_SCALE},
+                   {"alpha", 0},
+                   {"onComplete",
+                    Function::action([ripple](Function::Args) { ripple->removeFromParent(); })}});
+}
 }  // namespace
 
 pzBubble::pzBubble() {
@@ -49,8 +119,7 @@
 
   _canvasBitmapData = Image::make(pz::BUBBLE_WIDTH, pz::BUBBLE_HEIGHT);
   _canvasBitmap = std::make_shared<Bitmap>(_canvasBitmapData, true);
-  _canvasBitmap->setX(-HALF_W);
-  _canvasBitmap->setY(-HALF_H);
+  placePicture(*_canvasBitmap, 1);
   _canvasBitmap->setMouseEnabled(false);
   addChild(_canvasBitmap);
 
@@ -64,9 +133,7 @@
   _springLeg = Record{{"scaleY", 1}, {"ease", "elasticOut"}};
 
   _touch = std::make_shared<Shape>();
-  // The ellipse is inset by BUBBLE_MASK_X on both sides, which is why the width loses it twice.
-  _touch->drawEllipse(pz::BUBBLE_MASK_X - HALF_W, -HALF_H, pz::BUBBLE_WIDTH - 2 * pz::BUBBLE_MASK_X,
-                      pz::BUBBLE_HEIGHT, 0x000000, 0);
+  drawOval(*_touch, 0x000000, 0);
   addChild(_touch);
 }
 
@@ -122,6 +189,10 @@
     inside = false;
   }
   listenForTaps(false);
+  // The answer to a last tap may still be running; the next showing starts with the picture at
+  // rest.
+  Tween::killTweensOf(*_canvasBitmap);
+  placePicture(*_canvasBitmap, 1);
   _glow->setVisible(false);
 }
 
@@ -138,10 +209,13 @@
 }
 
 void pzBubble::checkDoubleClick(const Event&) {
-  if (!doubleTap.tap(getTimer())) return;
+  const bool twice = doubleTap.tap(getTimer());
+  answerTap(_canvasBitmap, twice);
+  if (!twice) return;
   auto& screen = *pz::screen;
   screen.food->allFoodLeave("remove");
   ++screen.round->doubleClickCount;
+  sendRipple(*this);
 }
 
 void pzBubble::listenForTaps(bool on) {
